Describing one device kind in the kind table takes too many separate statements. Its row spells the same word three times, as enumerator, as name text and as device class, and then points to an interface list that is declared apart from the table under yet another name. A row that pairs one kind with another kind's class, text or interfaces still compiles. Each kind should be described in one place, with its shared name written once and its interfaces beside it. Names, interfaces and their order, the choice of kind and the devices built must stay as they are.

The facts about a device kind are spread over two blocks. First come eleven constant arrays, kMeter to kDataSource, each holding the interface marks of one kind. Then comes kKinds, whose rows name the enumerator, the name text, one of those arrays and a make_kind instantiation. To learn what marks a Battery, a reader goes from the row to kBattery and back, and every array is used by exactly one row.

The repetition inside a row is the larger weakness. In all eleven rows the enumerator, the text and the class are the same word: DeviceKind::HeatPump, "HeatPump", make_kind<HeatPump>. Nothing ties the three together. All arrays convert to the same span type and all factories have the same pointer type, so a HeatingRod row that takes kHeatPump or make_kind<Switch> compiles without complaint. The array names add a further vocabulary, since EnergyMeter uses kMeter and EPEXDataSource uses kDataSource.

The separate arrays exist because KindEntry holds a std::span, and a span needs storage that outlives it. If the row owns its marks, that need disappears. I therefore give KindEntry a std::array of string views with room for three, plus a count of those in use, and let a member function interfaces() build the span from the two. Three is the present maximum, which the heat pump reaches with "heatpump", "smartgridheatpump" and "pvsurplusheatpump".

The count matters because most kinds have one mark and leave two slots unused. A span over the whole array would hand out empty views as if they were marks. Testing each slot for emptiness would also work, but it would make an empty string carry meaning, whereas sizeof... of the parameter pack gives the exact number when the row is built. A fourth mark does not fit the array initialiser, so it is a compile error and not a silent loss, and kMaxMarks is then the one number to raise.

For the repeated name I use a small macro, SOLVANE_KIND. A function template alone can take the class as a template argument and derive the factory from it, but it cannot turn that class name into the enumerator or the text, so the word would still stand three times. The macro can do both, and the code base already follows this pattern: SOLVANE_STATE in the device base header derives a state's name from its member. The macro only forwards to the constexpr template kind_entry, so the real work stays in typed code, and it is undefined right after the table so that it does not leak into the rest of the source.

Take DeviceKind::Battery as an example. Today its row refers to kBattery, and device_kind_interfaces returns a span of length 1 holding "energystorage". Afterwards SOLVANE_KIND(Battery, "energystorage") expands to kind_entry<Battery>(DeviceKind::Battery, "Battery", "energystorage"). That stores the mark in the first slot with mark_count 1, and interfaces() again yields a span of length 1 with the same text. For DeviceKind::HeatPump the count is 3, and the three marks keep their order, with "heatpump" first.

The choice of kind goes through the same data. For a thing that offers only "pvsurplusheatpump", device_kind_for walks kClaimOrder and, at HeatPump, compares the marks of that row with the caller's list. It finds the third mark and returns DeviceKind::HeatPump, under the present lines and under the new ones. The walk itself does not change; it only calls interfaces() where it reads a member today. I leave the claim order as a list of its own, because it expresses a priority between kinds and not a fact about a single one.

Lifetime is the point I want to be sure of. The span used to point at a namespace-level array, and now it points into a row of kKinds. The table is a namespace-level constexpr object, and entry returns a reference to the row, not a copy, so the span stays valid for the whole run. This matters because device_kind_interfaces hands the span to callers, and the test fixtures take its first element with first(1). I state the guarantee in a comment above that function.

The table remains a compile-time constant. Building a row only stores the enumerator, string views, a count and a function pointer, and it never calls the factory. The derived kAllKinds reads only the kind member, so it needs no change. The new convention does place a demand on future kinds, namely that the enumerator and the device class share one name, so the comment at the top of the source has to say so.

No new test seems necessary. The device kind tests already compare each built device's class_name() with device_kind_name, and check that every mark of every kind leads back to that kind. What they should pin down in addition, if anyone extends them, is the exact length of the span for a kind with one mark and for the heat pump, since the count is the one new piece of data that could be wrong.

@@ -3,7 +3,8 @@
  * thing from the interfaces it offers. One constant table holds these facts, and lookups by kind
  * go through entry, which checks that the table row matches. A separate claim order settles which
  * kind wins when a thing offers marks of several. A new kind therefore needs a row at its enum
- * position and a place in the claim order, or it is never picked.
+ * position and a place in the claim order, or it is never picked. Its enumerator and its device
+ * class must share one name, from which the row is written.
  */
 #include "solvane/devices/device_kinds.hpp"
 
@@ -21,8 +22,12 @@
 struct KindEntry {
   DeviceKind kind;
   std::string_view name;
-  // Its marks, the usual one first.
-  std::span<const std::string_view> interfaces;
+  // Its marks, the usual one first; only the first mark_count slots are in use.
+  static constexpr std::size_t kMaxMarks = 3;
+  std::array<std::string_view, kMaxMarks> marks;
+  std::size_t mark_count;
+  // Points into this row.
+  std::span<const std::string_view> interfaces() const { return {marks.data(), mark_count}; }
   // A plain function pointer, which lets the whole table be a compile-time constant.
   std::shared_ptr<BaseDevice> (*make)(std::string nymea_thing_id);
 };
@@ -34,34 +39,32 @@
   return std::make_shared<D>(std::move(nymea_thing_id));
 }
 
-constexpr std::string_view kMeter[] = {"energymeter"};
-constexpr std::string_view kGridSupport[] = {"gridsupport"};
-constexpr std::string_view kPV[] = {"solarinverter"};
-constexpr std::string_view kBattery[] = {"energystorage"};
-// Any one of these marks is enough to make a thing a heat pump.
-constexpr std::string_view kHeatPump[] = {"heatpump", "smartgridheatpump", "pvsurplusheatpump"};
-constexpr std::string_view kHeatingRod[] = {"heatingrod"};
-constexpr std::string_view kSwitch[] = {"powersocket"};
-constexpr std::string_view kChargePoint[] = {"evcharger"};
-constexpr std::string_view kCar[] = {"electricvehicle"};
-constexpr std::string_view kPricing[] = {"dynamicelectricitypricing"};
-constexpr std::string_view kDataSource[] = {"datasource"};
+// One table row, which holds its marks itself; more than kMaxMarks of them do not compile.
+template <typename D, typename... Marks>
+constexpr KindEntry kind_entry(DeviceKind kind, std::string_view name, Marks... marks) {
+  return {kind, name, {{marks...}}, sizeof...(marks), make_kind<D>};
+}
+
+// The row of a kind from the one name its enumerator and device class share, and its marks.
+#define SOLVANE_KIND(Kind, ...) kind_entry<Kind>(DeviceKind::Kind, #Kind, __VA_ARGS__)
 
 // In declaration order of DeviceKind.
 constexpr std::array<KindEntry, 11> kKinds = {{
-    {DeviceKind::EnergyMeter, "EnergyMeter", kMeter, make_kind<EnergyMeter>},
-    {DeviceKind::GridSupport, "GridSupport", kGridSupport, make_kind<GridSupport>},
-    {DeviceKind::PV, "PV", kPV, make_kind<PV>},
-    {DeviceKind::Battery, "Battery", kBattery, make_kind<Battery>},
-    {DeviceKind::HeatPump, "HeatPump", kHeatPump, make_kind<HeatPump>},
-    {DeviceKind::HeatingRod, "HeatingRod", kHeatingRod, make_kind<HeatingRod>},
-    {DeviceKind::Switch, "Switch", kSwitch, make_kind<Switch>},
-    {DeviceKind::ChargePoint, "ChargePoint", kChargePoint, make_kind<ChargePoint>},
-    {DeviceKind::Car, "Car", kCar, make_kind<Car>},
-    {DeviceKind::DynamicElectricityPricing, "DynamicElectricityPricing", kPricing,
-     make_kind<DynamicElectricityPricing>},
-    {DeviceKind::EPEXDataSource, "EPEXDataSource", kDataSource, make_kind<EPEXDataSource>},
+    SOLVANE_KIND(EnergyMeter, "energymeter"),
+    SOLVANE_KIND(GridSupport, "gridsupport"),
+    SOLVANE_KIND(PV, "solarinverter"),
+    SOLVANE_KIND(Battery, "energystorage"),
+    // Any one of these marks is enough to make a thing a heat pump.
+    SOLVANE_KIND(HeatPump, "heatpump", "smartgridheatpump", "pvsurplusheatpump"),
+    SOLVANE_KIND(HeatingRod, "heatingrod"),
+    SOLVANE_KIND(Switch, "powersocket"),
+    SOLVANE_KIND(ChargePoint, "evcharger"),
+    SOLVANE_KIND(Car, "electricvehicle"),
+    SOLVANE_KIND(DynamicElectricityPricing, "dynamicelectricitypricing"),
+    SOLVANE_KIND(EPEXDataSource, "datasource"),
 }};
+
+#undef SOLVANE_KIND
 
 // Derived from the table at compile time, so the list of kinds cannot drift from it.
 constexpr auto kAllKinds = [] {
@@ -94,7 +97,8 @@
 
 std::string_view device_kind_name(DeviceKind kind) { return entry(kind).name; }
 
-std::span<const std::string_view> device_kind_interfaces(DeviceKind kind) { return entry(kind).interfaces; }
+// The span points into the constant table and stays valid for the whole run, too.
+std::span<const std::string_view> device_kind_interfaces(DeviceKind kind) { return entry(kind).interfaces(); }
 
 std::optional<DeviceKind> device_kind_for(std::span<const std::string> interfaces) {
   const auto offers = [&](std::string_view mark) {
@@ -104,7 +108,7 @@
   // and "evcharger" becomes a ChargePoint, since EnergyMeter is tried last. No matching mark, or
   // an empty list, gives no kind.
   for (DeviceKind kind : kClaimOrder) {
-    const auto marks = entry(kind).interfaces;
+    const auto marks = entry(kind).interfaces();
     if (std::any_of(marks.begin(), marks.end(), offers)) return kind;
   }
   return std::nullopt;
